The Statistics module tests leave much of the opener's stated behaviour unchecked. With several module paths, nothing checks that the first file that exists decides, even when it cannot serve and a good module stands behind it. Nothing checks that a failed attempt can be put right while the program runs, or that a module that has loaded keeps serving whatever appears on the paths later. The window is also opened twice for the same target, and the text of a repeated fault goes unread. Please cover these cases, so that a regression in how the module is found shows up here.

The contract I want to pin down is stated with StatisticsFromModule. The opener loads the module from the first of its paths that exists, and once it has loaded, it opens the window at once. A call that cannot open the window tells the fault callback why and opens nothing, and the next call tries again. The present tests touch only parts of this, and mostly with outcomes that a weaker implementation would also give.

The test of the built module passes two paths, "/nonexistent/module.so" and STATISTICS_MODULE. It shows that a missing file is passed over, but a missing file is the easy case. An opener that tried every path in turn until one loaded would pass just as well, although the contract says that the first existing file decides. The difference matters in practice: a stale module in the preferred place should be reported, not hidden by another one further down the list.

The same test types 2500 into Text1 once, before the loop, and then triggers the menu item twice. Both rounds expect "2500" in the field named "input Target". Suppose the opener kept the inputs of its first call and handed them over again. The second round would still find 2500, and the test would pass although the window no longer described the next press.

I therefore move the typing into the loop and give each round its own target, 2500 and then 1500. With the faulty opener I just described, the second round would find 2500 where 1500 is expected, and it would fail. With a correct opener each round finds what was just typed. The checks on the parent and on the empty fault list stay, and the window is still deleted in each round, so the second one found is a new one.

The test of modules that cannot serve triggers the item twice and requires two faults, but it reads only faults[0]. A second attempt that reported an empty or unrelated text would go unnoticed. The contract makes no distinction between the first and a later failure, so I run both existing checks, the expected reason and the single line, over every recorded fault. I do not require the two texts to be identical, because part of the wording may come from the system's library loader, and the contract does not promise identical words.

For the rule about the first existing path, I put three paths in order: the missing one, OTHER_BUILD_MODULE and STATISTICS_MODULE. One trigger must leave no window on show and record exactly one fault, which says that the module comes from another build of Hostmuster. An opener that fell through to the good module would show a window, and one that stopped at the missing file would give a different reason. One list thus guards both sides of the rule.

Recovery after a failure needs a fault that the test can put right. The obvious way is to start with an empty path and then copy the built module to it. I avoid that, because it would load a second copy of the same code into one process, and a temporary folder that holds a loaded library may not be removable on Windows. A symbolic link has portability problems of its own there.

Instead I put a plain text file, broken.so, first and the built module second. The first trigger finds broken.so, fails to load it, and must record one fault that names it while no window shows. The test then deletes that file, which leaves the built module as the first path that exists, and triggers the item again. The window must now show, and the fault count must still be 1. This relies on each new attempt going through the paths afresh, which is how I read the promise that the next call tries again; that is probably how the opener works, but it has to be checked by running the test.

The opposite case concerns a module that has already loaded. Here late.so stands first in the list but does not exist, so the first trigger opens the window from the built module. The test closes that window and writes a text file to late.so. An opener that searched the paths at every call would now stop at late.so and report a fault. One that keeps its loaded module opens the window again, and the fault list stays empty, which is what the contract asks for.

Three tests now need a file that exists but is no module, so the few lines that create it belong in one helper, WriteNoModule. It returns whether the file could be opened and written, and the callers wrap it in QVERIFY. That is slightly stricter than before, because the result of file.write was ignored. The QFile is local to the helper, so the text is flushed and the file closed before any load is attempted.

Cleanup between the tests matters, because StatisticsWindowShown looks through all top-level widgets of the application. A window left over from one test would spoil the next one that expects nullptr. The statistics window is a child of the MainWindow, which the built module's test checks, so it goes when the local MainWindow goes out of scope. I delete it explicitly only where a second window has to be told apart from the first.

The three new cases are separate slots and not further data rows, since each has its own sequence of triggers and file changes, and a shared body would need branches for them. The comment at the top of the file lists what is covered, so it gains the three rules as well. Everything here concerns the tests alone: the opener and the main window stay as they are, and the new expectations rest on the stated contract and on reasons that the existing rows already expect.

@@ -1,7 +1,9 @@
 // The program's Statistics window comes from a module loaded the first time
 // it is asked for: the module built beside the program opens it for the
 // next press's inputs, and a module that is missing, is no module or comes
-// from another build opens nothing and says why.
+// from another build opens nothing and says why. Of several paths the first
+// that exists decides, a fault that has been mended is no hindrance to the
+// next asking, and a module once loaded is not looked for again.
 #include "qt/statistics_module.h"
 
 #include <QApplication>
@@ -21,9 +23,18 @@
   void theBuiltModuleOpensTheWindowForTheNextPress();
   void aModuleThatCannotServeOpensNothingAndSaysWhy_data();
   void aModuleThatCannotServeOpensNothingAndSaysWhy();
+  void theFirstPathThatExistsDecides();
+  void aMendedFaultOpensTheWindowAtTheNextAsking();
+  void aLoadedModuleIsNotLookedForAgain();
 };
 
 namespace {
+
+// Writes a plain-text file at `path`: it exists, but no module loads from it.
+bool WriteNoModule(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("hostmuster\n") > 0;
+}
 
 // Finds a visible top-level widget by its meta-object class name rather than by type, returning
 // nullptr when no statistics window shows.
@@ -49,21 +60,21 @@
              {QStringLiteral("/nonexistent/module.so"),
               QStringLiteral(STATISTICS_MODULE)},
              [&faults](QWidget&, const QString& reason) { faults << reason; }));
-  // Typing 2500 into Text1 sets the next press's target, which the statistics window must show.
   auto* target = window.findChild<QLineEdit*>("Text1");
-  target->selectAll();
-  QTest::keyClicks(target, "2500");
   QAction* item = window.findChild<QAction*>("MnuStatisticsItem");
   QVERIFY(item != nullptr);
-  // Triggered twice: each time a window must open with the main window as parent. Deleting it each
-  // round ensures the second window found is a new one.
-  for (int time = 0; time < 2; ++time) {
+  // Each round types another target into Text1, which the window opened next must show: the inputs
+  // are read at every asking, not kept from the first. Each time a window must open with the main
+  // window as parent. Deleting it each round ensures the second window found is a new one.
+  for (const QString& points :
+       {QStringLiteral("2500"), QStringLiteral("1500")}) {
+    target->selectAll();
+    QTest::keyClicks(target, points);
     item->trigger();
     QWidget* statistics = StatisticsWindowShown();
     QVERIFY(statistics != nullptr);
     QCOMPARE(statistics->parentWidget(), &window);
-    QCOMPARE(statistics->findChild<QLineEdit*>("input Target")->text(),
-             QStringLiteral("2500"));
+    QCOMPARE(statistics->findChild<QLineEdit*>("input Target")->text(), points);
     delete statistics;
   }
   QCOMPARE(faults, QStringList());
@@ -95,9 +106,7 @@
   // the file's content, not its absence. The fault then need only name the file.
   if (path == QLatin1String("not-a-module.so")) {
     path = folder.filePath(path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("hostmuster\n");
+    QVERIFY(WriteNoModule(path));
   }
   QStringList faults;
   MainWindow window(
@@ -114,9 +123,71 @@
   QCOMPARE(StatisticsWindowShown(), nullptr);
   // Two triggers give two faults: a failed load is not remembered.
   QCOMPARE(faults.size(), 2);
-  QVERIFY2(faults[0].contains(reason), qPrintable(faults[0]));
-  // The reason must fit on one line.
-  QVERIFY(!faults[0].contains(QLatin1Char('\n')));
+  for (const QString& fault : faults) {
+    QVERIFY2(fault.contains(reason), qPrintable(fault));
+    // The reason must fit on one line.
+    QVERIFY(!fault.contains(QLatin1Char('\n')));
+  }
+}
+
+void StatisticsModuleTest::theFirstPathThatExistsDecides() {
+  QStringList faults;
+  // The missing path is passed over, but the other build's module is not: the built module behind
+  // it must not hide the fault.
+  MainWindow window(
+      1, StatisticsFromModule(
+             {QStringLiteral("/nonexistent/module.so"),
+              QStringLiteral(OTHER_BUILD_MODULE),
+              QStringLiteral(STATISTICS_MODULE)},
+             [&faults](QWidget&, const QString& why) { faults << why; }));
+  window.findChild<QAction*>("MnuStatisticsItem")->trigger();
+  QCOMPARE(StatisticsWindowShown(), nullptr);
+  QCOMPARE(faults.size(), 1);
+  QVERIFY2(faults[0].contains(
+               QStringLiteral("comes from another build of Hostmuster")),
+           qPrintable(faults[0]));
+}
+
+void StatisticsModuleTest::aMendedFaultOpensTheWindowAtTheNextAsking() {
+  QTemporaryDir folder;
+  const QString broken = folder.filePath(QStringLiteral("broken.so"));
+  QVERIFY(WriteNoModule(broken));
+  QStringList faults;
+  MainWindow window(
+      1, StatisticsFromModule(
+             {broken, QStringLiteral(STATISTICS_MODULE)},
+             [&faults](QWidget&, const QString& why) { faults << why; }));
+  QAction* item = window.findChild<QAction*>("MnuStatisticsItem");
+  item->trigger();
+  QCOMPARE(StatisticsWindowShown(), nullptr);
+  QCOMPARE(faults.size(), 1);
+  QVERIFY2(faults[0].contains(QStringLiteral("broken.so")),
+           qPrintable(faults[0]));
+  // With the broken file gone, the built module is the first that exists.
+  QVERIFY(QFile::remove(broken));
+  item->trigger();
+  QVERIFY(StatisticsWindowShown() != nullptr);
+  QCOMPARE(faults.size(), 1);
+}
+
+void StatisticsModuleTest::aLoadedModuleIsNotLookedForAgain() {
+  QTemporaryDir folder;
+  const QString late = folder.filePath(QStringLiteral("late.so"));
+  QStringList faults;
+  MainWindow window(
+      1, StatisticsFromModule(
+             {late, QStringLiteral(STATISTICS_MODULE)},
+             [&faults](QWidget&, const QString& why) { faults << why; }));
+  QAction* item = window.findChild<QAction*>("MnuStatisticsItem");
+  item->trigger();
+  QWidget* first = StatisticsWindowShown();
+  QVERIFY(first != nullptr);
+  delete first;
+  // A new search would stop at this file, which is no module.
+  QVERIFY(WriteNoModule(late));
+  item->trigger();
+  QVERIFY(StatisticsWindowShown() != nullptr);
+  QCOMPARE(faults, QStringList());
 }
 
 }  // namespace hostmuster::qt
